The equation order tests promise that the order never changes a result, but they check this for one load case only. A model with several load cases solves its further cases into their own vectors and writes separate result files for each, and these tests compare none of those files. A fault in how the profile order handles a second load case would go unnoticed. Extend the both-orders comparison to a model with two weighted load cases, covering the compliances and each case's displacement, von Mises and strain energy files.

The helper that analyses a model reads three result files after the run, and it builds their names as m.name plus ".ndp", ".vms" and ".sen". Those are the names of load case 1. The test then compares the three vectors between EquationOrder::Profile and EquationOrder::Plain. Nothing in these lines asks how many load cases the model has, so a second case could come out wrong in one order and the comparison would still succeed.

The gap matters because the further cases do not simply share the path of the first. CMesh keeps load case 1 in loadVector and the others in caseLoadVectors, and the model has a flag saying that factorize may already have reduced the load vector. So case 2 probably goes through a separate reduction and back substitution, and its displacements are copied to the nodes by a separate storeDisplacements call. Each of those steps has to map equation numbers to nodes correctly, which is exactly what a different equation order disturbs.

Take a model called "grid" with two load cases. CMesh::resultFileName gives "grid.ndp" for case 1 and "grid_case2.ndp" for case 2. The present lines read only "grid.ndp", so a wrong "grid_case2.ndp" is never opened. With the new lines the loop runs k from 1 to loadCaseCount(), and both files are read and compared. A model that declares no cases has a loadCaseCount() of 1, so it still reads the same three files as today and the existing model cases keep their checks.

I considered appending the files of all the cases to the existing ndp, vms and sen vectors, which would need fewer lines. The trouble is that relativeDifference divides by the largest magnitude of the whole reference vector. Suppose case 1 has displacements up to 1e-2, case 2 up to 1e-6, and case 2 is off by 1e-13. Joined together the ratio is 1e-11, which passes the 1e-10 limit; taken alone, case 2 gives 1e-7 and fails. I therefore keep one CaseFiles record per load case and compare each on its own scale, with a SCOPED_TRACE that names the case in a failure.

For the model I build on scrambled() rather than on a plain grid, because there the node ids and tables do not follow the numbering, and a mapping mistake has less chance of cancelling out. The existing load stays in case 1, since CLoad::loadCase defaults to 1. The second load acts on the first node of the table and carries both a horizontal and a vertical component, so both displacement components of case 2 are driven directly. Case 2 gets weight 0.5, which makes the total differ from a plain sum of the two cases.

The compliances are worth comparing as well, because an optimization's objective rests on them. CMesh holds the unweighted value of each case in caseCompliances and the weighted sum in totalStrainEnergy. I collect both into one vector with the total last, check that the two orders give vectors of the same length, and apply the same 1e-10 limit. The two forces are of similar size, so I accept a common scale for these few numbers.

One edge case is a result file that is missing. The readFile helper returns an empty string for a file it cannot read, and two empty vectors would compare as equal. The present test guards against this with EXPECT_FALSE on the plain displacement values, and I keep that check but apply it inside the loop, so a missing "grid_case2.ndp" fails the test. The size checks stay as ASSERT_EQ for all three files of each case, which also stops a comparison of vectors of different lengths.

No other part of the program has to change, because the load case fields and resultFileName already exist in the model. The new entry TwoLoadCases joins the same parameterized suite as the other models, so it runs the same assertions, and every model gains the compliance check. What the test should pin down is agreement between the two orders, not particular values for case 2, and I leave absolute results out of it.

@@ -94,6 +94,16 @@
     return m;
 }
 
+// The scrambled model with a second load case of another weight: an oblique force at the first
+// node of the table, the corner farthest from the first support.
+CMesh twoLoadCases() {
+    CMesh m = scrambled();
+    m.loadCases = {CLoadCase{1, 1.0}, CLoadCase{2, 0.5}};
+    m.loads.push_back(
+        CLoad{2, NodalForce, m.nodes.front().id, 0, 0, 0, {500.0, 500.0, 0.0}, 2});
+    return m;
+}
+
 // A hole of removed elements, a removed strip at the loaded end (its outer nodes belong to no
 // active element, one of them with a prescribed displacement) and a node of no element at all.
 CMesh withRemovedElements() {
@@ -143,8 +153,15 @@
     return m;
 }
 
+// Contents of the result files of one load case.
+struct CaseFiles {
+    std::vector<double> ndp, vms, sen;
+};
+
 struct Analysed {
-    std::vector<double> displacements, energies, ndp, vms, sen;
+    std::vector<double> displacements, energies;
+    std::vector<double> compliances; // of the load cases, then the weighted total
+    std::vector<CaseFiles> cases;    // entry k - 1 for load case k
     int storedLength = 0;
 };
 
@@ -168,9 +185,14 @@
                                n.displacements.end());
     for (const CElement& e : m.elements)
         a.energies.push_back(e.strainEnergy);
-    a.ndp = doubles(readFile(m.name + ".ndp"));
-    a.vms = doubles(readFile(m.name + ".vms"));
-    a.sen = doubles(readFile(m.name + ".sen"));
+    a.compliances = m.caseCompliances;
+    a.compliances.push_back(m.totalStrainEnergy);
+    for (int k = 1; k <= m.loadCaseCount(); ++k) {
+        const auto values = [&](const char* extension) {
+            return doubles(readFile(m.resultFileName(k, extension)));
+        };
+        a.cases.push_back(CaseFiles{values(".ndp"), values(".vms"), values(".sen")});
+    }
     a.storedLength = m.storedLength;
     return a;
 }
@@ -199,14 +221,21 @@
     ASSERT_EQ(profile.displacements.size(), plain.displacements.size());
     EXPECT_LE(relativeDifference(profile.displacements, plain.displacements), 1e-10);
     EXPECT_LE(relativeDifference(profile.energies, plain.energies), 1e-10);
-    // The files keep their records in node and element table order.
-    ASSERT_EQ(profile.ndp.size(), plain.ndp.size());
-    ASSERT_EQ(profile.vms.size(), plain.vms.size());
-    ASSERT_EQ(profile.sen.size(), plain.sen.size());
-    EXPECT_FALSE(plain.ndp.empty());
-    EXPECT_LE(relativeDifference(profile.ndp, plain.ndp), 1e-10);
-    EXPECT_LE(relativeDifference(profile.vms, plain.vms), 1e-10);
-    EXPECT_LE(relativeDifference(profile.sen, plain.sen), 1e-10);
+    ASSERT_EQ(profile.compliances.size(), plain.compliances.size());
+    EXPECT_LE(relativeDifference(profile.compliances, plain.compliances), 1e-10);
+    // The files of each load case keep their records in node and element table order.
+    ASSERT_EQ(profile.cases.size(), plain.cases.size());
+    for (std::size_t k = 0; k < plain.cases.size(); ++k) {
+        SCOPED_TRACE("load case " + std::to_string(k + 1));
+        const CaseFiles &a = profile.cases[k], &b = plain.cases[k];
+        ASSERT_EQ(a.ndp.size(), b.ndp.size());
+        ASSERT_EQ(a.vms.size(), b.vms.size());
+        ASSERT_EQ(a.sen.size(), b.sen.size());
+        EXPECT_FALSE(b.ndp.empty());
+        EXPECT_LE(relativeDifference(a.ndp, b.ndp), 1e-10);
+        EXPECT_LE(relativeDifference(a.vms, b.vms), 1e-10);
+        EXPECT_LE(relativeDifference(a.sen, b.sen), 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +246,7 @@
                     ModelCase{"GridAlongLongSide", [] { return cantilever(30, 8, true); }},
                     ModelCase{"GridAlongShortSide", [] { return cantilever(30, 8, false); }},
                     ModelCase{"IdsNotInTableOrder", scrambled},
+                    ModelCase{"TwoLoadCases", twoLoadCases},
                     ModelCase{"RemovedElementsAndUnusedNodes", withRemovedElements},
                     ModelCase{"TwoSeparateBodies", twoBodies}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
